When a read, a write or a truncate on a posix file fails, the error gives only the bare operation, the path and the system's reason. Lock errors already say which byte range was involved. Read and write errors should name the requested range in the same bracketed form, and when the transfer fails partway they should also say how many bytes had already been moved. Truncate errors should name the requested size. This matters most for a write that stops midway, because the file is then partly changed and the log should show how far it got. The error number and path must stay as they are.

`ReadAt` and `WriteAt` both loop over partial transfers. When `pread` or `pwrite` returns a negative value and `errno` is not `EINTR`, they throw `SystemError` with the fixed text "read" or "write" and `path_`. At that moment the function knows `offset`, `data.size()` and `done`, but none of them reaches the error. `Truncate` does the same with "truncate", although it holds the requested `size`. The lock operations are better off, because `RangeText` gives their errors a suffix such as " [100, 8 bytes]".

The gap hurts most in `WriteAt`. Take 8192 bytes written at offset 4096, where the first `pwrite` accepts 1000 bytes and the second fails with `ENOSPC`. Today the operation text is just "write", exactly as if nothing had been stored, yet 1000 bytes of the file are already overwritten or appended. With the new text the operation reads "write [4096, 8192 bytes] after 1000 bytes". If the very first call fails, `done` is 0 and the text is "write [4096, 8192 bytes]", so the absence of the last part means that no byte was transferred.

I put these details in the operation text because `SystemError` takes only an operation and a path, and lock errors already carry their range there. `PlatformError` also has a constructor that accepts a reason directly, but using it here would mean producing the system's reason text in this place as well, and that could drift from what `SystemError` writes. Adding fields to the exception would change the interface of the whole platform layer for what is only a diagnostic. Reusing `RangeText` also means that a log search for a bracketed range finds locks and transfers alike.

The range in the message is the one the caller asked for, not the remainder of the failing call. The loop passes `offset + done` to the system, but a message built from that would show a position that the caller never mentioned. With the original range and the count together, the failing position is still easy to derive: 4096 plus 1000 gives 5096 in the example. Reads and writes need identical wording, so one helper, `TransferError`, builds the error for both.

`SystemError` reads `errno`, so the value has to survive the string building. A successful allocation normally leaves it alone, but releasing a temporary string is not guaranteed to do so in every C library. `TransferError` therefore saves `errno` on entry and restores it just before calling `SystemError`, and `Truncate` does the same around its own text. The `EINTR` checks still run before any of this, so an interrupted call is retried as it is now and builds no message. `std::move` and `std::string` are now used directly, so I include their headers here too.

For `Truncate` the useful fact is the size. A request for 18446744073709551615 bytes becomes -1 after the cast to `off_t`, and the system rejects it with `EINVAL`. Today that arrives as "truncate", which gives no hint that the caller computed a nonsensical size. The new text is "truncate to 18446744073709551615 bytes". I print the unsigned value before the cast, because that is the number the caller passed.

The visible difference is the value of `operation()`, and probably the message built from it. The path and the error number keep their meaning, so code that branches on `error_number()` is unaffected. Code that compares `operation()` with exactly "read", "write" or "truncate" would stop matching; I still have to check that nothing does this. A read that meets the end of the file is not a failure and keeps returning the shorter count, so the separate "truncated" error from `ReadExactlyAt` is not touched.

A test can write 4 bytes at offset 0 through a read-only descriptor and expect "write [0, 4 bytes]" with `EBADF`, and do the mirror case for a read through a write-only descriptor. The partial case can be forced with a file-size limit of 5096 bytes and `SIGXFSZ` ignored: the 8192-byte write at 4096 should then store 1000 bytes and fail with `EFBIG`, which pins down the "after 1000 bytes" part. The oversized truncate needs no setup beyond a writable file, and it should also check that `error_number()` is `EINVAL`.

@@ -2,7 +2,9 @@
  * Implements File over a posix descriptor: positioned reads and writes that retry after EINTR and
  * loop over partial transfers, plus size, truncation, data sync and byte-range locks through
  * open-file-description fcntl calls. Each failing call becomes a PlatformError naming the
- * operation and the file's path, and lock errors also carry the byte range.
+ * operation and the file's path. Lock, read and write errors also carry the byte range, read and
+ * write errors add the bytes already moved when the transfer fails partway, and truncate errors
+ * carry the requested size.
  */
 #include "platform/posix_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -37,6 +41,19 @@
   return " [" + std::to_string(offset) + ", " + std::to_string(length) + " bytes]";
 }
 
+// Builds the error of a failed read or write from errno. The operation text names the whole range
+// the caller asked for and, when earlier calls already moved part of it, how much: 8192 bytes
+// written at offset 4096 that fail after the first 1000 give
+// "write [4096, 8192 bytes] after 1000 bytes".
+PlatformError TransferError(const char* transfer, std::uint64_t offset, std::size_t length,
+                            std::size_t done, const std::string& path) {
+  const int error_number = errno;
+  std::string operation = transfer + RangeText(offset, length);
+  if (done > 0) operation += " after " + std::to_string(done) + " bytes";
+  errno = error_number;  // SystemError reads it, and building the text may have changed it
+  return SystemError(std::move(operation), path);
+}
+
 }  // namespace
 
 PosixFile::~PosixFile() { ::close(fd_); }
@@ -48,7 +65,7 @@
         ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw SystemError("read", path_);
+      throw TransferError("read", offset, data.size(), done, path_);
     }
     // A zero read is the end of the file, so the count returned can be shorter than the span: 10
     // bytes asked at offset 95 of a 100-byte file give 5.
@@ -65,7 +82,8 @@
         ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw SystemError("write", path_);
+      // The first `done` bytes are already in the file, so the error tells how far it got.
+      throw TransferError("write", offset, data.size(), done, path_);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -78,7 +96,13 @@
 }
 
 void PosixFile::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw SystemError("truncate", path_);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error_number = errno;
+    // The size as the caller passed it, before the cast to off_t can turn it negative.
+    std::string operation = "truncate to " + std::to_string(size) + " bytes";
+    errno = error_number;  // kept for SystemError, as in TransferError
+    throw SystemError(std::move(operation), path_);
+  }
 }
 
 void PosixFile::Sync() {
